Treat characters that GBK cannot hold as the character references they are written as, when working out what a line or word becomes in the page.

Today `pageWordFor` gives no useful text for a word holding such a character, for example "한", because the encoding fails as a whole. `translatedWords` counts such a character as two bytes, although its reference is longer, so it can miss a keyword that the translation does replace after it.

`pageWordFor` should return the word with the reference in it, and `translatedWords` should report the keywords the translation replaces once the references are written. Positions must still refer to the editor's line.

Both functions here predict what the translation does with editor text, but the editor holds Unicode while the translation works on GBK bytes. For characters GBK can hold, the prediction follows the bytes. For a character such as "한" or "😀" there are no GBK bytes, and the only form in which it reaches a saved file is the HTML character reference that `withCharacterReferences` writes. Neither function takes that form into account, and each one goes wrong in its own way.

In `pageWordFor` the problem is the direct call of `encodeGbk` on the word. `encodeGbk` fails the whole text when one character cannot be encoded, sets `error`, and leaves no bytes. `pageWordFor` does not look at `error`; it passes the empty bytes on to `translateSource` and decodes the result. For "한" the caller therefore gets an empty string, and for a keyword followed by "한" even the translated keyword is lost.

In `translatedWords` the problem is the byte count stored in each `Unit`. `bytesOf` returns 1 for ASCII, for "€" and for the stand-ins of raw bytes, and 2 for everything else, which includes characters GBK has no code for. That count matters after a replacement: when a pass has a `resumeOffset` larger than the size of its `replacement`, the loop moves on over whole units until their bytes reach `skip`.

Take a pass whose `skip` is 4 and a line made of its keyword, "한" and the same keyword again. Today "한" adds 2 to `skipped`, which is still below 4, so the loop also steps over the first character of the second keyword, and that keyword is not reported. In the saved text "한" is "&#xD55C;", which is 8 bytes. The pass resumes inside those 8 bytes and does find the second keyword. With the reference counted, `skipped` becomes 8 after one unit, the loop stops at the start of the second keyword, and the keyword is reported. With a `skip` of 2 or less both counts give the same answer, so the difference only appears for passes that skip further. Whether the table has such passes still has to be checked when choosing test lines.

The simplest idea would be to run `translatedWords` on the result of `withCharacterReferences` instead of on the line. I reject it because `start` and `length` in `TranslatedWord` are counted in the UTF-16 units of the editor's line, and every position after a reference would have to be mapped back. It is easier to keep walking over the original line and correct only the byte counts.

To get the counts I want the answer from `withCharacterReferences` itself, not a second opinion in this file about what GBK can hold. A small helper, `SavedWidths`, keeps the converted line and moves through it in step with the original. If the converted text goes on with the same character, the character was left alone and `bytesOf` applies. Otherwise a reference stands there, and its length up to and including ";" is its byte count, since it is all ASCII. This test is unambiguous: a reference begins with "&", which is an ASCII character that never needs a reference itself. A "&" typed by the user simply matches itself.

A few edge cases follow from this. "😀" is a surrogate pair, so it stays one unit of length 2, but its byte count becomes 9 for "&#x1F600;". Characters that `withCharacterReferences` leaves alone although GBK cannot hold them, such as a lone surrogate or a zero character, keep the count `bytesOf` gives them today. The resume point may fall in the middle of a reference, and treating the reference as one whole unit is still right, because keywords hold no ASCII byte and none can begin inside it. The conversion happens only where `units` is filled, so a line without any keyword does no extra work.

In `pageWordFor` it is enough to encode the result of `withCharacterReferences`. No pass can touch the ASCII reference, so "한" comes back as "&#xD55C;", and a keyword next to it is translated as usual. I return the reference and not the character, because the function promises the text the word becomes in the page, and that is what the page's source contains. A word holding a character that no reference can bring back still fails to encode, and its result stays as it is now. For words GBK can hold, the conversion changes nothing.

The tests should pin down `pageWordFor` for "한" alone and for a keyword followed by "한". For `translatedWords`, a good check takes a pass with a `skip` above 2, builds the line with "한" between two of its keywords, and expects both with their positions in the original line. The same line with "😀" should move the second `start` by one more unit. Comparing the reported passes with those `translatePart` records for the encoded, converted line would guard the two against drifting apart. A line with an ordinary two-byte character in the middle should keep its present result.

@@ -23,8 +23,9 @@
     return texts;
 }
 
-// How many bytes a character takes in the GBK text: one for ASCII and for
-// the stand-ins of single bytes (0x80 decodes as €), two for the rest.
+// How many bytes a character that is written as itself takes in the GBK
+// text: one for ASCII and for the stand-ins of single bytes (0x80 decodes
+// as €), two for the rest.
 int bytesOf(char32_t c)
 {
     if (c < 0x80 || c == 0x20AC || (c >= kRawByteBase && c <= kRawByteBase + 0xFF))
@@ -32,12 +33,44 @@
     return 2;
 }
 
+// The bytes the characters of a line take in the saved text, asked for one
+// character after another from the line's start. A character GBK cannot hold
+// is written as its character reference, which is all ASCII, so it takes as
+// many bytes as the reference has characters.
+class SavedWidths
+{
+public:
+    explicit SavedWidths(QStringView line) : m_saved(withCharacterReferences(line)) {}
+
+    // The bytes of `character`, the next one of the line.
+    int next(QStringView character)
+    {
+        const QStringView rest = QStringView(m_saved).sliced(m_at);
+        // A reference starts with "&", which is never written as one itself,
+        // so text that goes on differently is a reference.
+        if (!rest.startsWith(character)) {
+            const qsizetype length = rest.indexOf(QLatin1Char(';')) + 1;
+            m_at += length;
+            return static_cast<int>(length);
+        }
+        m_at += character.size();
+        const char32_t c = character.size() == 2
+            ? QChar::surrogateToUcs4(character[0], character[1])
+            : character[0].unicode();
+        return bytesOf(c);
+    }
+
+private:
+    QString m_saved; // the line with its references written
+    qsizetype m_at = 0; // where the next character stands in it
+};
+
 // A character of the line, or a replacement standing where a keyword was.
 struct Unit
 {
-    qsizetype start;
+    qsizetype start; // in the line as the editor holds it
     qsizetype length;
-    int bytes;
+    int bytes; // in the saved text, where a reference may stand for it
     const TranslationPass *pass; // set for a replacement
 };
 
@@ -55,14 +88,13 @@
         if (!line.contains(keyword))
             continue;
         if (units.empty()) {
+            SavedWidths widths(line);
             for (qsizetype i = 0; i < line.size();) {
                 const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size()
                         && line[i + 1].isLowSurrogate()
                     ? 2
                     : 1;
-                const char32_t c = length == 2 ? QChar::surrogateToUcs4(line[i], line[i + 1])
-                                               : line[i].unicode();
-                units.push_back({i, length, bytesOf(c), nullptr});
+                units.push_back({i, length, widths.next(line.sliced(i, length)), nullptr});
                 i += length;
             }
         }
@@ -87,7 +119,8 @@
                         units.begin() + static_cast<std::ptrdiff_t>(u + chars));
             // The next search starts where the pass resumes: past the
             // replacement and, when the resume point lies further, past
-            // whole characters up to it.
+            // whole characters up to it. A character written as a reference
+            // is passed as a whole too: no keyword begins inside its ASCII.
             ++u;
             for (int skipped = 0; skipped < skip && u < units.size(); ++u)
                 skipped += units[u].bytes;
@@ -102,7 +135,9 @@
 
 QString pageWordFor(QStringView word)
 {
-    const EncodedText encoded = encodeGbk(word, LineEnd::Lf);
+    // A character GBK cannot hold stands in the page as its character
+    // reference; encoded as it is, it would fail the whole word.
+    const EncodedText encoded = encodeGbk(withCharacterReferences(word), LineEnd::Lf);
     const std::string page = translateSource(std::string_view(
         encoded.bytes.constData(), static_cast<std::size_t>(encoded.bytes.size())));
     return decodeGbk(QByteArrayView(page.data(), static_cast<qsizetype>(page.size()))).text;
